The table tests for the two nmcli repairs check too little between the extremes. In the phone table, the tethered phone's link is either there from the start or never comes, so a link that turns up while the repair waits is untested, as are two phones at once. The order table derives its moves from a single route listing. Please cover late links, the one-second spacing of the looks, two phones, an nmcli that does not answer the order repair, and the metric rules for both address families, including several devices at metric 0. Existing checks must stay.

The phone table decides whether the phone has a link with `c.linkAppears`, a plain bool that the `listLinks` lambda reads on each call. If it is true, usb0 is in the returned list from the first call on; if it is false, usb0 is never there. The table therefore has no way to describe a phone that needs a few seconds after the connect call, which is the situation the waiting loop exists for.

The gap matters because `NmPhoneRepair` is documented to look for the phone's link once a second, 15 times. A loop that looked once, slept 14 times and never looked again would satisfy both values of the bool: it finds the link at once or reports failure after 14 pauses. Only a link that appears in between shows that each pause is followed by a fresh look.

I want the moment of appearance to be part of the case. One option is to count calls of `listLinks` and add the link from the n-th call on. That would tie the test to how often the repair asks for links, and an additional harmless call would shift the result. Counting the pauses of the clock is more robust, since `clock.sleeps` is already what the test compares at the end and stands for the time that has passed.

So `Case` gets a trailing `linkAfter` with a default of 0, and the lambda adds usb0 when `c.linkAppears && clock.sleeps >= c.linkAfter`. With the default, the second condition always holds, because `sleeps` starts at 0 and only grows. The existing rows therefore keep their meaning without being rewritten.

Take a phone whose link needs two pauses. Under the present lambda the closest row sets `linkAppears` to true, usb0 is in the first list, and the expected number of sleeps is 0. With `linkAfter` set to 2, the first and second look see only eth1, the third sees usb0, and the row expects `kConnected` with 2 sleeps.

The upper boundary deserves its own row. With `linkAfter` at 14, the link is there just in time for the 15th look, so the repair has to succeed with 14 sleeps. The neighbouring row without any link has the same 14 sleeps and fails. Together they separate a loop that uses its last look from one that gives up a look too early.

The number of sleeps alone says nothing about their length. `InstantClock` moves `now_` to each requested moment and starts at the epoch, so the elapsed time is simply `clock.now() - SteadyTime{}`. Comparing it with `std::chrono::seconds(c.sleeps)` pins the documented one-second spacing for every row: 14 pauses must add up to 14 seconds, and a row without pauses must leave the clock where it was.

The repair's description also says that it connects every tethered phone's device that is not yet connected. A listing with usb0, a wired eth1 and a second phone named enxusb0 checks that. The expected calls are one connect per phone in listing order and none for eth1. I leave out a listing where one of two connects fails, because the description does not say whether the other phone is still tried, and a test should not invent that rule.

On the order side, the listing at the start of the `NmOrderRepair` table has eth1 and usb0 at 100 and eth2 at 0 for IPv4, and usb0 at 100 and eth2 at 300 for IPv6. This exercises the raise of a device at 0 for IPv4 and an own IPv6 metric that is already low enough. It does not exercise the plain case of one below the others, nor a raise for IPv6, nor two devices that must be raised.

The rules themselves are stated with `planMetrics`: the target is one below the others' lowest metric, or the device's own metric when that is already lower. When the others' lowest is 0, the target is 0 and the other devices at 0 are listed for raising. A family in which no other device has a default route is left out. This is a pure function on a vector of `NmDefaultMetrics`, so a table of its own can cover the boundaries without writing a route listing for each.

Two inputs show the boundaries well. With eth1 at 1 and usb0 at 700, the target is 0 and nothing needs raising, because 0 is still below 1. With eth0 and eth1 at 0, eth2 at 100 and usb0 itself at 0, the target is again 0, but eth0 and eth1 must be raised while eth2 and usb0 must not appear in the list. I compare the four members of `MetricPlan` one by one, because the struct has no printer and a failure on the whole value would be hard to read.

The pure table does not replace the command rows, since a correct plan could still end up in a wrong nmcli call. I therefore add three more moves to the order table. With eth1 at 100 and usb0 at 700 and no IPv6 route, the one modify is `device modify usb0 ipv4.route-metric 99`, with no ipv6 argument. With eth1's IPv6 route at 0, eth1 is raised through `ipv6.route-metric 1`, and usb0 then gets 99 and 0. With eth1 and eth2 both at 0, both raises come before usb0's own modify.

I deliberately keep a device at 0 in both families out of the command rows. The plan lists it under both `bumpV4` and `bumpV6`, but whether that becomes one modify or two is a choice of the implementation that still has to be checked. The `planMetrics` table can hold this case safely. The order table also gets a listing that fails with `ErrorKind::kTimeout`, because the repairs are documented to answer `kNoNetworkManager` when the tool does not answer.

All successful moves of usb0 end with the same German sentence, so I give it the name `kMoved` and let the existing row use it too; its text stays the same. The opening comment has to mention that `planMetrics` is tested without nmcli, as it otherwise suggests that the table tests all go through `ScriptedNmcli`. The existing expectations remain, and the program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the two repairs made through nmcli: fixPhone starts the connection of a tethered iPhone
  * and waits for its link, and fixOrder moves the default route to the main link by changing route
  * metrics. Both get their tool runner and their view of the system passed in, so the table tests
- * can compare exact command lines and messages through ScriptedNmcli. The NmRepairReal tests run
+ * can compare exact command lines and messages through ScriptedNmcli. The rules for the metrics
+ * are also tested on planMetrics alone, without nmcli. The NmRepairReal tests run
  * the same repairs on a real NetworkManager in a namespace and ask the kernel for the resulting
  * route. They must call start first, since ns_ is empty until then.
  */
@@ -87,6 +88,7 @@
     std::string msg;
     std::vector<std::string> calls;  // after the listing
     int sleeps;
+    int linkAfter = 0;  // sleeps before the link is there, if linkAppears
   };
   // --wait 30 limits how long nmcli itself waits for the activation, in seconds.
   const std::string connect = "--wait 30 device connect usb0";
@@ -161,6 +163,35 @@
        "wieder einschalten – dann nochmal „iPhone verbinden“.",
        {connect},
        14},
+      {"link at the third look",
+       exited(0, "usb0:ethernet:disconnected:\n"),
+       exited(0, ""),
+       true,
+       true,
+       kConnected,
+       {connect},
+       2,
+       2},
+      // The same 14 sleeps as without a link, but the last look has to count.
+      {"link at the last look",
+       exited(0, "usb0:ethernet:disconnected:\n"),
+       exited(0, ""),
+       true,
+       true,
+       kConnected,
+       {connect},
+       14,
+       14},
+      {"two phones: both started, in the listing's order",
+       exited(0,
+              "usb0:ethernet:disconnected:\neth1:ethernet:connected:Wired\n"
+              "enxusb0:ethernet:disconnected:\n"),
+       exited(0, ""),
+       true,
+       true,
+       kConnected,
+       {connect, "--wait 30 device connect enxusb0"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,7 +207,11 @@
                             // eth1 is there in all cases, so a link that is not the phone's must
                             // not pass for success.
                             std::vector<LinkInfo> links = {{"eth1", "eth1", "10.1.0.2", 2}};
-                            if (c.linkAppears) links.push_back({"usb0", "usb0", "10.2.0.2", 3});
+                            // Sleeps and not calls decide when the link comes, so the test does
+                            // not depend on how often the repair asks.
+                            if (c.linkAppears && clock.sleeps >= c.linkAfter) {
+                              links.push_back({"usb0", "usb0", "10.2.0.2", 3});
+                            }
                             return links;
                           },
                           [&] { ++wakes; }, &clock});
@@ -193,8 +228,61 @@
     // Pauses lie between looks, not after the last one, so 15 looks make 14 sleeps and a link
     // found at once makes none.
     EXPECT_EQ(clock.sleeps, c.sleeps);
-  }
-}
+    // The looks are one second apart, so the clock has moved by as many seconds as there were
+    // sleeps.
+    EXPECT_EQ(clock.now() - SteadyTime{}, std::chrono::seconds(c.sleeps));
+  }
+}
+
+TEST(NmMetricPlan, PutsTheDeviceBelowTheOthers) {
+  struct Case {
+    const char* name;
+    std::vector<NmDefaultMetrics> all;
+    MetricPlan want;  // the plan for usb0
+  };
+  const Case cases[] = {
+      {"no other default route",
+       {{"eth1", std::nullopt, std::nullopt}, {"usb0", 100u, 100u}},
+       {std::nullopt, std::nullopt, {}, {}}},
+      {"higher than the other: one below it",
+       {{"eth1", 100u, std::nullopt}, {"usb0", 700u, std::nullopt}},
+       {99u, std::nullopt, {}, {}}},
+      // Equal metrics leave the choice to the kernel, so a tie is not enough.
+      {"equal to the other: one below it",
+       {{"eth1", 100u, std::nullopt}, {"usb0", 100u, std::nullopt}},
+       {99u, std::nullopt, {}, {}}},
+      {"lower already: keeps its own",
+       {{"eth1", 100u, std::nullopt}, {"usb0", 50u, std::nullopt}},
+       {50u, std::nullopt, {}, {}}},
+      {"no default route of its own",
+       {{"eth1", 100u, 200u}, {"usb0", std::nullopt, std::nullopt}},
+       {99u, 199u, {}, {}}},
+      {"the lowest of several others counts",
+       {{"eth1", 300u, 100u}, {"eth2", 100u, 300u}, {"usb0", 700u, 700u}},
+       {99u, 99u, {}, {}}},
+      {"other at 1: 0 is free, nothing to raise",
+       {{"eth1", 1u, std::nullopt}, {"usb0", 700u, std::nullopt}},
+       {0u, std::nullopt, {}, {}}},
+      // Each family has its own list, and usb0 is in neither although it stands at 0 itself.
+      {"others at 0: only those are raised",
+       {{"eth0", 0u, 1024u}, {"eth1", 0u, 0u}, {"eth2", 100u, 0u}, {"usb0", 0u, 700u}},
+       {0u, 0u, {"eth0", "eth1"}, {"eth1", "eth2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Member by member, because gtest can print these but not a whole MetricPlan.
+    MetricPlan plan = planMetrics(c.all, "usb0");
+    EXPECT_EQ(plan.v4, c.want.v4);
+    EXPECT_EQ(plan.v6, c.want.v6);
+    EXPECT_EQ(plan.bumpV4, c.want.bumpV4);
+    EXPECT_EQ(plan.bumpV6, c.want.bumpV6);
+  }
+}
+
+// The answer to every successful move of usb0, whatever metrics it took.
+const std::string kMoved =
+    "iPhone (USB) ist jetzt im ganzen Rechner die Hauptleitung. WLAN und iPhone helfen nur "
+    "noch mit.";
 
 TEST(NmOrderRepair, Answers) {
   // The lowest metric wins. For IPv4, eth1 and usb0 stand at 100 and eth2 at 0; for IPv6, usb0 has
@@ -270,8 +358,7 @@
        "eth2",
        {},
        true,
-       "iPhone (USB) ist jetzt im ganzen Rechner die Hauptleitung. WLAN und iPhone helfen nur "
-       "noch mit.",
+       kMoved,
        {kRoutes, bump, mod},
        true},
       {"modify refused",
@@ -283,6 +370,53 @@
        "Konnte die Reihenfolge nicht ändern: Error: Device 'usb0' not found.",
        {kRoutes, bump, mod},
        false},
+      {"nmcli does not answer",
+       usb0,
+       fail(ErrorKind::kTimeout, "/usr/bin/nmcli: timeout"),
+       "eth1",
+       {},
+       false,
+       std::string(kNoNetworkManager),
+       {kRoutes},
+       false},
+      {"moved: IPv4 only, nothing at 0",
+       usb0,
+       exited(0,
+              "GENERAL.DEVICE:eth1\nIP4.ROUTE[1]:dst = 0.0.0.0/0, nh = 10.1.0.1, mt = 100\n\n"
+              "GENERAL.DEVICE:usb0\nIP4.ROUTE[1]:dst = 0.0.0.0/0, nh = 10.2.0.1, mt = 700\n"),
+       "eth1",
+       {},
+       true,
+       kMoved,
+       {kRoutes, "device modify usb0 ipv4.route-metric 99"},
+       true},
+      {"moved: the other at 0 for IPv6 only",
+       usb0,
+       exited(0,
+              "GENERAL.DEVICE:eth1\nIP4.ROUTE[1]:dst = 0.0.0.0/0, nh = 10.1.0.1, mt = 100\n"
+              "IP6.ROUTE[1]:dst = ::/0, nh = fd00::1, mt = 0\n\n"
+              "GENERAL.DEVICE:usb0\nIP4.ROUTE[1]:dst = 0.0.0.0/0, nh = 10.2.0.1, mt = 700\n"
+              "IP6.ROUTE[1]:dst = ::/0, nh = fd00::1, mt = 700\n"),
+       "eth1",
+       {},
+       true,
+       kMoved,
+       {kRoutes, "device modify eth1 ipv6.route-metric 1",
+        "device modify usb0 ipv4.route-metric 99 ipv6.route-metric 0"},
+       true},
+      {"moved: two others at 0",
+       usb0,
+       exited(0,
+              "GENERAL.DEVICE:eth1\nIP4.ROUTE[1]:dst = 0.0.0.0/0, nh = 10.1.0.1, mt = 0\n\n"
+              "GENERAL.DEVICE:eth2\nIP4.ROUTE[1]:dst = 0.0.0.0/0, nh = 10.3.0.1, mt = 0\n\n"
+              "GENERAL.DEVICE:usb0\nIP4.ROUTE[1]:dst = 0.0.0.0/0, nh = 10.2.0.1, mt = 100\n"),
+       "eth1",
+       {},
+       true,
+       kMoved,
+       {kRoutes, "device modify eth1 ipv4.route-metric 1", bump,
+        "device modify usb0 ipv4.route-metric 0"},
+       true},
       {"nothing to beat",
        usb0,
        exited(0, "GENERAL.DEVICE:usb0\nGENERAL.DEVICE:eth1\n"),
